TLS connections are not always judged or ended correctly. If the serving thread still holds an OpenSSL error from earlier work, a handshake, read or write that merely has to wait can be reported as failed, so a healthy client gets dropped. On close, the TLS closing notice is tried once and lost if the socket cannot take it at that moment, so the client sees a truncated stream. It is also attempted on sessions that never finished their handshake or have already failed. Please fix these cases. Closing a TLS connection may take up to 200 ms longer for this.

The TLS branches of `handshake`, `readSome` and `writeAll` share one pattern: they make an OpenSSL call, pass a non-positive result to `SSL_get_error`, and wait on `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Apart from `SSL_ERROR_ZERO_RETURN` in `readSome`, any other code is treated as a failure. That is sound only if the code describes the call that was just made.

`SSL_get_error` does not look only at the session and the return value. It also looks at the calling thread's error queue, and OpenSSL requires that queue to be empty before the I/O call. None of the three functions empties it. An entry left there by something else on the thread can therefore turn a plain "would block" into `SSL_ERROR_SSL`.

Whether that happens in practice depends on what else the thread does with OpenSSL. A thread that serves several connections, or uses OpenSSL for other work, probably meets it sooner or later. Some OpenSSL calls, the handshake probably among them, clear the queue themselves, but the documented rule puts the duty on the caller. I prefer to follow the rule than to depend on which internal paths happen to be forgiving.

The destructor has a related weakness. It calls `SSL_shutdown` once and ignores the result. The socket is non-blocking, so when its send buffer is full the call returns -1 with the closing notice unsent, and `SSL_free` follows immediately. The client then sees the connection end without the notice, which a strict client treats as a truncated response.

The same single call also runs on sessions that have nothing to end. If the handshake never completed, OpenSSL rejects the shutdown and records an error in the queue, which is exactly the kind of leftover described above. After `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`, OpenSSL's documentation says that the shutdown must not be attempted at all. The present destructor has no way to tell these sessions from healthy ones.

For the queue, I empty it with `ERR_clear_error` directly before each of the four session calls: accept, read, write and shutdown. A small helper, `takeError`, then reads the code and empties the queue again. Clearing beforehand protects this connection from earlier errors, and clearing afterwards keeps its own failure from confusing later work on the thread. The order inside the helper matters, because `SSL_get_error` has to see the queue before it is emptied.

The destructor also needs to know that a session has failed. A new boolean member would do, but it would have to be set in every failing branch and would change the class declaration for a fact that concerns only OpenSSL. The session already carries a suitable setting: `SSL_set_quiet_shutdown`. `takeError` turns it on for the two fatal codes, and a later `SSL_shutdown` then sends nothing. Freeing the session on failure is not an option, because a null `ssl_` means a plain stream in this class.

With the code taken in one place, the separate read and write branches differ only in which readiness they wait for. I replace them with one check, `wouldBlock`, and one `wait` whose first argument is `err == SSL_ERROR_WANT_WRITE`. `SSL_ERROR_WANT_READ` still waits for a readable socket, and any code that is not one of the two still fails. `readSome` keeps its earlier test, so `SSL_ERROR_ZERO_RETURN` still gives 0.

A write that runs out of time needs separate treatment. The code there is `SSL_ERROR_WANT_WRITE`, which is not fatal, so `takeError` does not mark the session. Yet OpenSSL may have put part of a record on the wire, and a closing notice cannot follow an unfinished record. Callers pass `config.stallTimeoutMs` as the limit, so a client that stalls during a response reaches this point. `writeAll` therefore sets the quiet mode itself before it returns false, and the destructor does not spend time on a notice that cannot be sent.

In the destructor, the shutdown now runs only when `SSL_is_init_finished` holds, and it repeats while the code is `SSL_ERROR_WANT_WRITE` and the socket becomes writable in time. A result of 0 means that our notice has gone out and the client's has not arrived. That is enough, since nothing more is read through this session, so any non-negative result ends the loop. Waiting for the client's notice would only make the close depend on the client.

The notice gets a limit of 200 ms of its own, fixed before the loop. I considered one limit for the notice and the reading of leftover input that comes after it. A slow client could then use it all up on the notice, and unread input at close can reset the connection and cost the client its answer. Separate limits make the worst case 200 ms longer, but only when the send buffer is full on a healthy session.

As a first example, take a thread with one old entry in its queue and a client that has finished its handshake but sent no request yet, with a deadline 30 seconds ahead. `SSL_read` returns -1 because no bytes are there. Under the present lines `SSL_get_error` gives `SSL_ERROR_SSL`, and `readSome` returns -1 at once. Under the new lines the queue is empty before the read, the code is `SSL_ERROR_WANT_READ`, and the function waits for a readable socket with nearly the whole 30 seconds left.

As a second example, take a response that has just been written in full while the send buffer has no room, and a client that starts reading again 50 ms later. At present `SSL_shutdown` returns -1, the result is dropped and the session is freed without its notice. With the new loop the code is `SSL_ERROR_WANT_WRITE`, `wait` returns true once there is room, and the next `SSL_shutdown` returns 0. If the client never reads, the loop gives up after 200 ms and the session is freed as it is today.

Tests should pin down both sides. One should put an error in the queue, call `readSome` on an idle TLS stream and expect it to last until its deadline, then send data and expect the bytes. Another should fill the send buffer, destroy the stream while the client resumes reading, and check that the client receives a proper end of the TLS stream. A third should destroy a stream whose handshake failed and check that the thread's error queue is empty afterwards. Plain streams skip all of these branches, so their existing tests should pass as they are.

@@ -2,11 +2,14 @@
  * Moves bytes over one non-blocking socket, through OpenSSL when there is a session and directly
  * otherwise. Each transfer tries its call first, turns to wait, which polls the socket, when the
  * call would block, and then tries again. On a TLS stream the handshake comes before the first
- * read or write. The destructor ends the session before it shuts down and closes the socket.
+ * read or write. The destructor ends a session that is still sound, giving its closing notice a
+ * moment to go out, before it shuts down and closes the socket. OpenSSL reports errors through a
+ * queue that the whole thread shares, so each transfer call on a session starts with it empty.
  */
 #include "stream.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +18,27 @@
 #include <cerrno>
 
 namespace server {
+
+namespace {
+
+// The SSL_get_error code for a call on `ssl` that returned `rc`. It depends on the thread's error
+// queue, so the caller empties the queue before the call. It is emptied again here, so that a
+// failure on this connection is not taken for one in the thread's later work.
+int takeError(SSL* ssl, int rc) {
+  const int err = SSL_get_error(ssl, rc);
+  // After either of these the session must send nothing more; a quiet shutdown only marks it ended.
+  if (err == SSL_ERROR_SSL || err == SSL_ERROR_SYSCALL) SSL_set_quiet_shutdown(ssl, 1);
+  ERR_clear_error();
+  return err;
+}
+
+// True when the call only has to be repeated once the socket is ready: writable for
+// SSL_ERROR_WANT_WRITE, readable for SSL_ERROR_WANT_READ.
+bool wouldBlock(int err) {
+  return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+}
+
+}  // namespace
 
 // Non-blocking mode is what makes the deadlines hold: a call returns at once and wait does the
 // waiting.
@@ -28,7 +52,22 @@
 
 Stream::~Stream() {
   if (ssl_) {
-    SSL_shutdown(ssl_);
+    // Without a finished handshake there is no session to end, and OpenSSL would record an error.
+    if (SSL_is_init_finished(ssl_)) {
+      // The notice has a limit of its own, so that a slow client does not use up the time for
+      // reading its leftover input below.
+      const auto noticeUntil = Clock::now() + std::chrono::milliseconds(200);
+      for (;;) {
+        ERR_clear_error();
+        const int rc = SSL_shutdown(ssl_);
+        // 0 means that our notice is out and the client's is not in yet. That is enough: nothing
+        // more is read through this session.
+        if (rc >= 0) break;
+        // A full send buffer is the one case where trying again helps.
+        if (takeError(ssl_, rc) != SSL_ERROR_WANT_WRITE) break;
+        if (!wait(true, noticeUntil)) break;
+      }
+    }
     SSL_free(ssl_);
   }
   // A close with unread input resets the connection, and the client may then lose the answer
@@ -61,16 +100,12 @@
 bool Stream::handshake(Clock::time_point deadline) {
   if (!ssl_) return true;
   for (;;) {
+    ERR_clear_error();
     const int rc = SSL_accept(ssl_);
     if (rc == 1) return true;
-    const int err = SSL_get_error(ssl_, rc);
-    if (err == SSL_ERROR_WANT_READ) {
-      if (!wait(false, deadline)) return false;
-    } else if (err == SSL_ERROR_WANT_WRITE) {
-      if (!wait(true, deadline)) return false;
-    } else {
-      return false;
-    }
+    const int err = takeError(ssl_, rc);
+    if (!wouldBlock(err)) return false;
+    if (!wait(err == SSL_ERROR_WANT_WRITE, deadline)) return false;
   }
 }
 
@@ -79,17 +114,13 @@
     if (ssl_) {
       // Tried before any wait, because OpenSSL may already hold decrypted bytes that a poll on the
       // socket cannot show.
+      ERR_clear_error();
       const int rc = SSL_read(ssl_, buf, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
       if (rc > 0) return rc;
-      const int err = SSL_get_error(ssl_, rc);
+      const int err = takeError(ssl_, rc);
       if (err == SSL_ERROR_ZERO_RETURN) return 0;
-      if (err == SSL_ERROR_WANT_READ) {
-        if (!wait(false, deadline)) return -1;
-      } else if (err == SSL_ERROR_WANT_WRITE) {
-        if (!wait(true, deadline)) return -1;
-      } else {
-        return -1;
-      }
+      if (!wouldBlock(err)) return -1;
+      if (!wait(err == SSL_ERROR_WANT_WRITE, deadline)) return -1;
       continue;
     }
     const ssize_t n = ::recv(fd_, buf, size, 0);
@@ -105,6 +136,7 @@
     // Renewed on each pass, so a long transfer has no limit on its total time.
     const auto deadline = Clock::now() + std::chrono::milliseconds(stallMs);
     if (ssl_) {
+      ERR_clear_error();
       const int rc = SSL_write(ssl_, data.data(),
                                static_cast<int>(std::min<std::size_t>(data.size(), 1 << 30)));
       if (rc > 0) {
@@ -113,12 +145,12 @@
       }
       // `data` is unchanged here, so the retry passes the same pointer and length, as OpenSSL
       // requires by default.
-      const int err = SSL_get_error(ssl_, rc);
-      if (err == SSL_ERROR_WANT_WRITE) {
-        if (!wait(true, deadline)) return false;
-      } else if (err == SSL_ERROR_WANT_READ) {
-        if (!wait(false, deadline)) return false;
-      } else {
+      const int err = takeError(ssl_, rc);
+      if (!wouldBlock(err)) return false;
+      if (!wait(err == SSL_ERROR_WANT_WRITE, deadline)) {
+        // Part of a record may be on the wire, and a closing notice cannot follow an unfinished
+        // record: keep the destructor from trying to send one.
+        SSL_set_quiet_shutdown(ssl_, 1);
         return false;
       }
       continue;
